A DICOM file with an explicit VR little-endian data set is refused if it holds a sequence written as UN with undefined length, before its PixelData, whose items are encoded the way PS3.5 6.2.2 prescribes. The standard makes those items implicit VR, but the header scan reads them as explicit VR and gives up on the file. Such sequences come from software that did not know the original VR, so valid images cannot be opened. The header scan should get past them and carry on to PixelData. UN sequences whose items are in explicit VR must still be accepted.

The header scan has to walk a value of undefined length item by item, because that is how it finds the end of the value. In scan_to_pixel_data this is the call to walk_items with defined set to false, and walk_items passes each item that is not a raw fragment back to scan_to_pixel_data one level deeper. Nothing on that path touches explicit_vr, so the elements inside an item are read with the same VR mode as the data set around them.

That is right for an SQ element but wrong for UN. When a writer does not know the VR of a sequence, it stores the sequence as UN with undefined length, and PS3.5 6.2.2 then requires the items to be implicit VR little-endian, whatever the transfer syntax says. Take an item of length 10 that holds the element (0010,0020) with the value "AB". In implicit VR its bytes are 10 00 20 00 02 00 00 00 41 42. With explicit_vr still true, the scan looks for VR letters in bytes 4 and 5 and finds 02 00. That is no VR, so the read fails and the error travels up through walk_items. The file reader gets its header from read_dicom_header, so a valid image is probably refused altogether because of one element it may not even need.

The simplest cure is to set explicit_vr to false for every undefined-length UN value. I don't want that, because the scan accepts UN items in explicit VR today, and files written that way would stop opening. The same element in explicit VR is 10 00 20 00 4C 4F 02 00 41 42, where bytes 4 and 5 spell LO. The two forms can be told apart at the first element of the item, so I let that element decide: known VR letters keep explicit VR, and anything else selects implicit VR. With the new rule the first example is read as an element of length 2 that ends exactly at the end of its item, and the second is read as it is now.

The test can be fooled in principle, since an implicit length might happen to have the bytes of a VR in its low half. The smallest such length is 16708, which reads as DA, so a first element shorter than that is never mistaken. I accept this remaining ambiguity, because deciding once per item is much safer than guessing again at each element.

To look ahead I use read_header_bytes for 8 bytes and then unread, which gives them back. An element header begins with a read of the same size, so the look-ahead should not ask for more of the file than the scan wants next. An empty item of defined length has no first element, and its next bytes belong to whatever follows, so it must skip the look-ahead. An undefined-length item that is empty begins with its item delimiter, which carries no VR and is read the same in either mode.

The mode must also be restored. explicit_vr belongs to the whole scanner, and the elements after the UN value, PixelData among them, are explicit again. I therefore put the switch, the nested scan and the restoration in one helper, scan_item, and restore the flag before looking at whether the nested scan succeeded. Sequences nested inside an implicit item inherit implicit VR. The comment on the flags currently names only read_dicom_header as setting them, so it has to mention the helper.

I limit this to little-endian data sets. There the byte order of the item headers already matches, so only the VR mode differs. A big-endian data set keeps its present treatment, as do SQ values and encapsulated fragments.

Tests should build a small explicit VR little-endian file with an undefined-length UN sequence in front of PixelData and check pixel_offset and pixel_vr, with implicit items and with explicit ones. An empty item followed by a filled one, an item of undefined length, and an ordinary explicit element after the sequence are worth covering too. The scanned bytes then go to GDCM, which probably understands implicit items in a UN value, but the same tests have to confirm that by reading a value from the data set.

@@ -186,7 +186,8 @@
 
   // The defaults are what the file meta group needs, since it is explicit VR little-endian
   // whatever the data set uses. read_dicom_header sets both flags from the transfer syntax only
-  // after that group has been read.
+  // after that group has been read. scan_item may clear `explicit_vr` for the length of one item and
+  // then puts it back.
   bool big_endian = false;
   bool explicit_vr = true;
   // Holds the VR of the latest explicit VR element header. Item headers and implicit VR headers
@@ -306,8 +307,12 @@
         } else if (auto r = read_header_bytes(h->length); !r) {
           return std::unexpected(std::move(r).error());
         }
-      } else if (auto r = walk_items(false, 0, h->raw_items && explicit_vr, depth); !r) {
-        return std::unexpected(std::move(r).error());
+      } else {
+        // In explicit VR data, an undefined-length value that is neither a sequence nor raw items
+        // is UN, whose items may use another encoding than the data set around them.
+        const bool un = explicit_vr && !big_endian && !h->sequence && !h->raw_items;
+        if (auto r = walk_items(false, 0, h->raw_items && explicit_vr, depth, un); !r)
+          return std::unexpected(std::move(r).error());
       }
     }
   }
@@ -315,9 +320,10 @@
  private:
   // Walks the items of one value, starting just after its element header. A defined length ends at
   // `value_end`, an undefined one at a sequence delimiter. With `raw` the items are fragments
-  // whose bytes are copied unparsed; otherwise each item goes back to scan_to_pixel_data as a
-  // small data set, one level deeper.
-  std::expected<void, IoError> walk_items(bool defined, std::uint64_t value_end, bool raw, int depth) {
+  // whose bytes are copied unparsed; otherwise each item goes through scan_item, which gets `un`
+  // for the items of a UN value.
+  std::expected<void, IoError> walk_items(bool defined, std::uint64_t value_end, bool raw, int depth,
+                                          bool un = false) {
     for (;;) {
       if (defined && position_ >= value_end) return {};
       auto h = read_element_header();
@@ -327,7 +333,7 @@
           // A fragment is opaque bytes, so without a length there would be nothing to tell where
           // it ends.
           if (raw) return std::unexpected(dicom_error("Invalid DICOM sequence item"));
-          if (auto r = scan_to_pixel_data(false, 0, true, depth + 1); !r)
+          if (auto r = scan_item(false, 0, un, depth); !r)
             return std::unexpected(std::move(r).error());
           continue;
         }
@@ -340,7 +346,7 @@
           return std::unexpected(dicom_error("DICOM item exceeds sequence bounds"));
         if (raw) {
           if (auto r = read_header_bytes(h->length); !r) return std::unexpected(std::move(r).error());
-        } else if (auto r = scan_to_pixel_data(true, item_end, true, depth + 1); !r) {
+        } else if (auto r = scan_item(true, item_end, un, depth); !r) {
           return std::unexpected(std::move(r).error());
         }
         continue;
@@ -351,6 +357,27 @@
         return {};
       return std::unexpected(dicom_error("Invalid DICOM sequence item"));
     }
+  }
+
+  // Hands one item back to scan_to_pixel_data as a small data set, one level deeper. PS3.5 6.2.2
+  // encodes the items of an undefined-length UN value as implicit VR little-endian, but explicit VR
+  // is accepted there too. With `un` the first element of the item decides: the letters of a known
+  // VR mean explicit VR, anything else implicit VR. The smallest implicit length that looks like a
+  // VR is 16708 ("DA").
+  std::expected<void, IoError> scan_item(bool bounded, std::uint64_t end, bool un, int depth) {
+    const bool outer_explicit_vr = explicit_vr;
+    // An empty item has no first element; the bytes after it belong to something else.
+    const bool empty = bounded && position_ == end;
+    if (un && !empty) {
+      if (auto r = read_header_bytes(8); !r) return std::unexpected(std::move(r).error());
+      const std::string_view vr(reinterpret_cast<const char*>(tail(8) + 4), 2);
+      explicit_vr = is_in(vr, known_vrs);
+      unread(8);
+    }
+    auto scanned = scan_to_pixel_data(bounded, end, true, depth + 1);
+    explicit_vr = outer_explicit_vr;
+    if (!scanned) return std::unexpected(std::move(scanned).error());
+    return {};
   }
 
   // Called only while bytes are still wanted, so reaching the end of the file is a short-read
